Finishing a leftover rename note can produce the half-done save that the note exists to prevent. If a process is killed while Write is still placing copies, one folder may hold a whole note and another none. The next save into the second folder clears its temporary files, and a later save into the first folder still renames its own. When a listed temporary file has vanished although its target is still as recorded, FinishLeftover should rename nothing and delete the listed temporary files that remain, so the old files stay together. Interrupted saves without such a loss should finish as they do today.

A rename note exists so that several staged files go into place together or not at all, even when the process is killed. OutputCommitter.cpp asks for a note only when there is more than one file, so the interesting case is always a set. Write builds one text that lists the whole set and then places a copy of it in each target folder, one folder after another. FinishLeftover later reads any one copy and acts on all its triples.

The weak point is the time between the first copy and the last one. Suppose the targets lie in two folders and the process is killed after the first copy is flushed but before the second is whole. The first folder then holds a complete note, and the second holds either a torn one or none. At that moment no rename has started, because the renames begin only once Write has returned.

What happens next depends on which folder is saved into first. If it is the first folder, its whole note moves everything forward and the result is good. If it is the second folder, there is no usable note there, and the cleanup described in LeftoverFiles.h removes the temporary files of ended processes in that folder. The staged file that belonged to the set is then gone, while the note in the first folder still lists it.

When a save later reaches the first folder, the present loop handles each triple by itself. A temporary file that fails the ours check is skipped with continue, on the assumption that it was renamed before the process ended. The remaining temporary files are renamed if their targets match. The loop never asks whether the missing file really was renamed, so it puts half of the set in place.

Take a note with two triples. The first is a temporary file for /maps/x.B1 with the state 2049:11:900:1700000000.5, and the second is one for /web/x.svg with the state 2049:12:400:1700000000.7. The second temporary file has been cleared and neither target has changed. Under the present lines the first triple matches and is renamed, and the second is skipped. The map is new and the picture is old, which is exactly the mixture that the note should rule out.

The information needed to notice this is already in the note. A rename puts a different inode at the target, so after a real rename StateOf(target) no longer equals the recorded text. If the temporary file is gone and the target still equals its recorded state, the rename did not happen, or its result has since been removed from a target that was absent at first. In both cases the set cannot be completed from this note. I put that test into a small function, WasLost.

With WasLost, the same example comes out differently. The second triple gives the absent mark for its temporary file and 2049:12:400:1700000000.7 for its target, so it counts as lost. FinishLeftover then deletes the temporary file for /maps/x.B1 instead of renaming it, and both old files remain. That is the right direction, because the old set is whole and the new one can no longer be made whole.

An ordinary interrupted save must still move forward. Suppose the process is killed after renaming the first file, so that /maps/x.B1 now has the state 2049:57:950:1700000100.2. Its temporary file is gone, but its target differs from the recorded state, so WasLost is false. The second temporary file is present, so it is not lost either. The second rename goes ahead under the new lines just as it does under the present ones.

The decision has to be made before anything is renamed, since a loss may be found in the last triple. I therefore need one pass over all triples and then a second one that acts. Indexing into fields with i, i + 1 and i + 2 in both passes would be hard to read, so I turn the text into a vector of ListedRename in RenamesIn. The parsing rules stay the same: the header, the end line, no bytes after the last NUL, and a field count divisible by three.

The checks on the temporary file's name and folder now run first and drop the triples that fail them. Such a triple is ignored today, and it should not be able to declare the set lost either. The ours check stays in the acting pass, because a missing file has to take part in the WasLost test before it is skipped. A file that exists but belongs to someone else is not absent, so it is skipped without affecting the others.

I considered preventing the situation in Write instead. Files in several folders cannot appear in one atomic step, so some order of copies always leaves a moment when one folder has a whole note and another has none. Recording more in the note, such as the inode of each temporary file, would make the test sharper, but it would change the stored text that leftovers from earlier runs already use. Deciding in FinishLeftover works with the existing text.

The order inside WasLost matters when two processes finish different copies of the same note at once. It looks at the temporary file first and at the target second. If the other process has renamed the file before the first look, the target has already changed by the second look, so a rename in progress is not mistaken for a loss. Being killed part-way is also safe: after a partial deletion the next reader finds a loss again, and after a partial rename it finds changed targets and goes on.

There are limits. If the save that cleared the second folder also replaced every lost target there, those targets look renamed and the first folder still moves forward, because the recorded text cannot tell the two apart. If only some were replaced, one untouched target is enough to stop the renames. Conversely, if a target was absent at first, was renamed into place and was then deleted by the user, it counts as lost and the rest of the set is dropped. I accept that, since that set is no longer whole either.

A test should stage files in two folders, write a note, keep a copy of its text under a leftover name, remove one temporary file and call FinishLeftover. Both targets should keep their old contents, and the other temporary file and the note should be gone. A second test should commit one file first and check that the other is still renamed. A third should repeat the loss with a target that did not exist, so that the "-" state is covered. StateOf keeps returning that same text through kAbsent, so existing notes compare as before.

@@ -5,7 +5,8 @@
  * and flushes both the file and the folder. The destructor unlinks every copy it wrote.
  * FinishLeftover checks that a leftover note is owned, whole, and holds whole triples. It renames
  * each temporary file only while its target still matches the recorded state, and deletes it
- * otherwise.
+ * otherwise. If a listed temporary file is gone although its target never changed, the save can no
+ * longer be completed: then nothing is renamed and the temporary files that remain are deleted.
  */
 #include "model/RenameNote.h"
 
@@ -29,6 +30,9 @@
 // written.
 constexpr std::string_view kHeader = "isobra renames\n";
 constexpr std::string_view kEnd = "end\n";
+
+// The state of a path at which there is no file.
+constexpr std::string_view kAbsent = "-";
 
 // The path from the root, so that a process started elsewhere finds it.
 std::string Absolute(const std::string& path) {
@@ -41,9 +45,9 @@
 // The file at `path` as it now is, to tell later whether it changed.
 std::string StateOf(const std::string& path) {
     struct stat info {};
-    // "-" records a target that did not exist, so any file there later counts as a change; lstat
-    // does not follow a link.
-    if (::lstat(path.c_str(), &info) != 0) return "-";
+    // kAbsent records a target that did not exist, so any file there later counts as a change;
+    // lstat does not follow a link.
+    if (::lstat(path.c_str(), &info) != 0) return std::string(kAbsent);
     // Device, inode, size and modification time to the nanosecond; FinishLeftover compares this
     // text exactly.
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) + ":" +
@@ -69,6 +73,38 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// One triple of a note: a temporary file, the target it is to replace, and the target's state when
+// the note was written.
+struct ListedRename {
+    std::string temp;
+    std::string target;
+    std::string state;
+};
+
+// The renames that a note's text lists; none when the text is not a whole note.
+std::vector<ListedRename> RenamesIn(std::string_view text) {
+    if (!text.starts_with(kHeader) || !text.ends_with(kEnd)) return {};
+    std::string_view rest = text.substr(kHeader.size(), text.size() - kHeader.size() - kEnd.size());
+    std::vector<std::string> fields;
+    for (std::size_t nul; (nul = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(nul + 1))
+        fields.emplace_back(rest.substr(0, nul));
+    // Bytes left after the last NUL, or a field count that is not a multiple of three, discard the
+    // whole note.
+    if (!rest.empty() || fields.size() % 3 != 0) return {};
+    std::vector<ListedRename> renames;
+    for (std::size_t i = 0; i < fields.size(); i += 3)
+        renames.push_back(ListedRename{fields[i], fields[i + 1], fields[i + 2]});
+    return renames;
+}
+
+// Whether the temporary file is gone without having replaced its target. A rename puts another
+// inode at the target, so a target still in its recorded state was not replaced. The temporary
+// file is looked at first: if another process renames it meanwhile, the target has changed by the
+// time it is looked at.
+bool WasLost(const ListedRename& listed) {
+    return StateOf(listed.temp) == kAbsent && StateOf(listed.target) == listed.state;
 }
 
 std::string NoteName() {
@@ -97,6 +133,9 @@
     text += kEnd;
     RenameNote note;
     const std::string name = NoteName();
+    // The copies appear one after another. A process killed in this loop leaves some folders
+    // without a whole note, and the next save there clears their temporary files; FinishLeftover
+    // recognises that from the copies that were written.
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + name;
         // O_EXCL refuses an existing file of the same name, so no note is ever overwritten; such a
@@ -135,31 +174,25 @@
     // A note that is not ours or cannot be read yields empty text, which fails the header check;
     // nothing is renamed, but the note is still unlinked.
     const Result<std::string> read = ours(notePath) ? ReadWholeFile(notePath) : Result<std::string>::Fail({});
-    const std::string_view text = read ? std::string_view(*read) : std::string_view();
-    std::vector<std::string> fields;
-    if (text.starts_with(kHeader) && text.ends_with(kEnd)) {
-        std::string_view rest = text.substr(kHeader.size(), text.size() - kHeader.size() - kEnd.size());
-        for (std::size_t nul; (nul = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(nul + 1))
-            fields.emplace_back(rest.substr(0, nul));
-        // Bytes left after the last NUL, or a field count that is not a multiple of three, discard
-        // the whole note.
-        if (!rest.empty() || fields.size() % 3 != 0) fields.clear();
-    }
-    for (std::size_t i = 0; i < fields.size(); i += 3) {
-        const std::string& temp = fields[i];
-        const std::string& target = fields[i + 1];
-        const std::string tempName = FileNameOf(temp);
-        // The temporary file must be the prefix plus exactly six characters, sit in its target's
-        // folder and be ours.
-        if (!tempName.starts_with(maker) || tempName.size() != maker.size() + 6 ||
-            DirectoryOf(temp) != DirectoryOf(target) || !ours(temp))
-            continue;  // gone already (renamed before the process ended), or not its
-        // For example, a target recorded as "-" that is still absent matches, so the temporary
+    std::vector<ListedRename> renames = RenamesIn(read ? std::string_view(*read) : std::string_view());
+    // The temporary file must be the prefix plus exactly six characters and sit in its target's
+    // folder; any other triple is ignored.
+    std::erase_if(renames, [&maker](const ListedRename& listed) {
+        const std::string tempName = FileNameOf(listed.temp);
+        return !tempName.starts_with(maker) || tempName.size() != maker.size() + 6 ||
+               DirectoryOf(listed.temp) != DirectoryOf(listed.target);
+    });
+    // Decided before the first rename: once one file of the save is lost, renaming the others would
+    // leave new files beside old ones.
+    const bool incomplete = std::any_of(renames.begin(), renames.end(), WasLost);
+    for (const ListedRename& listed : renames) {
+        if (!ours(listed.temp)) continue;  // gone already (renamed or lost), or not ours
+        // For example, a target recorded as absent that is still absent matches, so the temporary
         // file is renamed into place.
-        if (StateOf(target) == fields[i + 2])
-            ::rename(temp.c_str(), target.c_str());
+        if (!incomplete && StateOf(listed.target) == listed.state)
+            ::rename(listed.temp.c_str(), listed.target.c_str());
         else
-            ::unlink(temp.c_str());  // something newer stands there now
+            ::unlink(listed.temp.c_str());  // the save is incomplete, or something newer stands there
     }
     ::unlink(notePath.c_str());
 }
